The rules for a valuable's width are written out several times. `memSet`, `getReadMask` and `memGet` each list the widths 8, 16 and 32 on their own, and `getResetValue` and `getResetString` each carry their own treatment of a bit size of zero or of 32 and more. These copies have to agree, yet nothing ties them together, so a change to one can silently miss the others. State each rule once and have these five functions follow it. Image bytes, read masks, reset values and reset texts must stay exactly as they are today.

The three memory image functions answer the same question separately: which bit sizes take part in a memory image, and how many bytes each one covers. `memSet` and `memGet` do it with a `switch` over `getBitSize()`, and `getReadMask` does it with a comparison against 8, 16 and 32 followed by a division by 8. They agree today, but only because each was written carefully. A width handled in `memGet` and forgotten in `getReadMask` would compile without any complaint.

The two switches also repeat their own bodies. In `memSet`, the 16-bit and 32-bit cases are the same three statements with a different integer type, and the 8-bit case is the same operation written as a plain byte read. `memGet` mirrors this with a cast before the copy. The only real variable is the unsigned type, so this is a natural place for a small template.

The reset functions have a second, related rule. `getResetValue` builds a mask from the bit size and takes all ones when the size is 0 or at least 32. `getResetString` computes a digit count and repeats the same condition to choose 8 digits. If the two conditions ever drift apart, the text prints more or fewer digits than the mask covers, and the result looks like a plausible but wrong reset value.

For the image side I want one function that maps a bit size to an unsigned word of that width and hands the word to a callable. I call it `withImageWord`. It holds the only `switch`, with cases for 8, 16 and 32 and a default that does nothing. The callable is a generic lambda, so `sizeof word` gives the byte count and the three functions no longer mention a width of their own.

An alternative is to drop the typed word and move bytes in a loop with shifts. That would be shorter still, but it fixes a byte order, while the present `memcpy` uses the host's order. On a little-endian host both give the same bytes, but on a big-endian host the image would change. I have no reason to alter that here, so the typed copy stays, and it also keeps avoiding an unaligned access.

Another alternative is to move this work into the fixed-width template in the header, where the storage type is already known. That would make the dispatch unnecessary for those classes. However, it changes the class interface, and other valuables derive from `HwValuable` directly, as the composites do, so they would probably need their own versions. Keeping the dispatch in the base functions serves all of them without touching a declaration.

The existing read-mask behaviour needs some care. For a bit size other than 8, 16 or 32 the mask is left untouched, not zeroed, and a caller may have prepared the buffer beforehand. Since `withImageWord` simply does not call its argument for such a size, the `memset` does not run and the buffer keeps its contents. In the same way, `memSet` leaves the cached value alone and `memGet` leaves the image alone.

Sign extension matters in `memGet`. Suppose a signed 16-bit valuable holds the pattern 0xFF80, so `getValue()` returns 0xFFFFFF80. The present code casts that to `std::uint16_t`, gets 0xFF80 and copies two bytes. In the new code the word is itself a `std::uint16_t`, the cast goes to `decltype(word)`, and the same 0xFF80 is copied with the same length. On a little-endian host the bytes are 0x80 and then 0xFF either way.

For the 8-bit case I replace the direct access to `image[0]` with a one-byte `memcpy`. Reading 0x80 through it puts 0x80 into a `std::uint8_t`, which converts to the `unsigned int` parameter of `setValue` as 0x80, exactly as the `unsigned char` does now. No sign can creep in, because every word type the helper supplies is unsigned. Any sign extension therefore still belongs to `getValue()` alone.

For the reset side I reduce the special case to a single number. `valueWidth` returns 32 for a bit size of 0 or above 32, and the size itself otherwise. The mask is then 0xFFFFFFFF shifted right by 32 minus that width, and the digit count is that width plus 3, divided by 4. Because the width lies between 1 and 32, the shift count lies between 0 and 31, so the shift is always defined and needs no branch of its own.

With a bit size of 12, the present mask is `(1u << 12) - 1u`, which is 0xFFF, and the present digit count is 15 / 4, which is 3. The new mask is 0xFFFFFFFF shifted right by 20, again 0xFFF, and the digit count is computed from the same 15 / 4. With a bit size of 32, the present code takes its special branch for all ones and 8 digits. The new code shifts by 0 and computes 35 / 4, which gives the same two results.

The boundary deserves a check because my condition reads `bits > 32` where the present ones read `bits >= 32`. Size 32 passes through `valueWidth` unchanged and still yields 32, so the two forms are equivalent. A size of 31 gives 0x7FFFFFFF and 8 digits in both versions. Sizes of 0 and 40 both become 32, and so keep the full mask and the 8 digits that they have now.

These functions can be `constexpr`, so I pin the interesting values with `static_assert` beside them: the masks for 0, 8 and 32 bits and the digit counts for 0, 12 and 32 bits. The compiler then checks the zero and full-width cases on each build, which matters because ordinary registers of 8, 16 and 32 bits never exercise a size of zero. The helpers live in an unnamed namespace, so no other file can come to depend on them.

The existing tests already call `getReadMask` on a 16-bit register and on an unsigned 8-bit integer at an offset in a larger buffer, and that is the right kind of check, since it also shows when too many bytes are written. A useful test for the image functions would run a `memSet` and `memGet` round trip for each of the three widths, with guard bytes around the image, and would include a negative signed value. For the reset text, a field without a reset value should still turn its digit into "x", because the loop that prints the digits keeps its form and only its starting count comes from the shared rule.

@@ -17,6 +17,54 @@
 
 using vellxml::model_p::hexUpper;
 using vellxml::model_p::printDumpLine;
+
+namespace {
+
+// The number of bits of a valuable that a 32-bit value describes. A bit size of zero or above 32
+// counts as the full 32 bits, so the result is always between 1 and 32.
+constexpr unsigned int valueWidth(unsigned int bits)
+{
+    return bits == 0 || bits > 32 ? 32 : bits;
+}
+
+// Ones in every bit of the width. The shift is at most 31 and therefore always defined.
+constexpr std::uint32_t valueMask(unsigned int bits)
+{
+    return 0xFFFFFFFFu >> (32 - valueWidth(bits));
+}
+
+// One hexadecimal digit per 4 bits of the width, rounded up.
+constexpr int hexDigitCount(unsigned int bits)
+{
+    return static_cast<int>((valueWidth(bits) + 3) / 4);
+}
+
+static_assert(valueMask(0) == 0xFFFFFFFFu && valueMask(8) == 0xFFu && valueMask(32) == 0xFFFFFFFFu,
+    "valueMask must cover exactly the valuable's width");
+static_assert(hexDigitCount(0) == 8 && hexDigitCount(12) == 3 && hexDigitCount(32) == 8,
+    "hexDigitCount must agree with valueMask");
+
+// The one list of the widths that move bytes: calls visit with a zero word of the unsigned type
+// that is `bits` wide. For any other bit size visit is not called, so the caller does nothing.
+template<typename Visitor>
+void withImageWord(unsigned int bits, Visitor visit)
+{
+    switch (bits) {
+    case 8:
+        visit(std::uint8_t { 0 });
+        break;
+    case 16:
+        visit(std::uint16_t { 0 });
+        break;
+    case 32:
+        visit(std::uint32_t { 0 });
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 HwValuable::HwValuable(const QString& name, bool readable, bool writable)
     : HwXMLElement(name, TYPE_VALUABLE)
@@ -130,58 +178,30 @@
 
 void HwValuable::memSet(const unsigned char* image)
 {
-    // memcpy reads the image in host byte order and avoids an unaligned access. Any other bit size
-    // leaves the cached value unchanged.
-    switch (getBitSize()) {
-    case 8:
-        setValue(image[0]);
-        break;
-    case 16: {
-        std::uint16_t value;
-        std::memcpy(&value, image, sizeof value);
-        setValue(value);
-        break;
-    }
-    case 32: {
-        std::uint32_t value;
-        std::memcpy(&value, image, sizeof value);
-        setValue(value);
-        break;
-    }
-    default:
-        break;
-    }
+    // memcpy reads the image in host byte order and avoids an unaligned access. A bit size without
+    // an image word leaves the cached value unchanged.
+    withImageWord(getBitSize(), [&](auto word) {
+        std::memcpy(&word, image, sizeof word);
+        setValue(word);
+    });
 }
 
 void HwValuable::getReadMask(unsigned char* mask) const
 {
-    const unsigned int bits = getBitSize();
-    // A readable 32-bit valuable writes four 0xFF bytes and a read-protected one four zeros. Other
-    // widths leave the mask untouched.
-    if (bits == 8 || bits == 16 || bits == 32)
-        std::memset(mask, m_readable ? 0xFF : 0x00, bits / 8);
+    // A readable 32-bit valuable writes four 0xFF bytes and a read-protected one four zeros. A bit
+    // size without an image word leaves the mask untouched.
+    withImageWord(getBitSize(), [&](auto word) {
+        std::memset(mask, m_readable ? 0xFF : 0x00, sizeof word);
+    });
 }
 
 void HwValuable::memGet(unsigned char* image) const
 {
-    switch (getBitSize()) {
-    case 8:
-        // getValue() may be sign-extended, so each case truncates to its own width before storing.
-        image[0] = static_cast<unsigned char>(getValue());
-        break;
-    case 16: {
-        const auto value = static_cast<std::uint16_t>(getValue());
-        std::memcpy(image, &value, sizeof value);
-        break;
-    }
-    case 32: {
-        const std::uint32_t value = getValue();
-        std::memcpy(image, &value, sizeof value);
-        break;
-    }
-    default:
-        break;
-    }
+    withImageWord(getBitSize(), [&](auto word) {
+        // getValue() may be sign-extended, so it is truncated to the word's width before storing.
+        word = static_cast<decltype(word)>(getValue());
+        std::memcpy(image, &word, sizeof word);
+    });
 }
 
 void HwValuable::dumpInfo(int level) const
@@ -239,10 +259,8 @@
 
 HwValuable::ResetValue HwValuable::getResetValue() const
 {
-    const unsigned int bits = getBitSize();
-    // Example: 8 bits gives 0xFF. Zero or 32 and more bits take all ones, which avoids an
-    // undefined shift by 32.
-    const std::uint32_t width = bits == 0 || bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
+    // Example: 8 bits gives 0xFF. Zero or 32 and more bits take all ones.
+    const std::uint32_t width = valueMask(getBitSize());
     ResetValue reset;
     std::uint32_t known = 0;
     for (const auto& field : m_bitFields) {
@@ -270,9 +288,8 @@
     const ResetValue reset = getResetValue();
     if (!reset.described)
         return QStringLiteral("-");
-    const unsigned int bits = getBitSize();
     // Example: 16 bits give 4 digits, 12 bits give 3, and 0 or 32 and more bits give 8.
-    const int digits = bits == 0 || bits >= 32 ? 8 : static_cast<int>((bits + 3) / 4);
+    const int digits = hexDigitCount(getBitSize());
     QString text = QStringLiteral("0x");
     for (int digit = digits - 1; digit >= 0; --digit) {
         const unsigned int shift = static_cast<unsigned int>(digit) * 4;
